The offset of a row in a function's call-frame program is compared with how far the PC lies into the function. `DW_CFA_set_loc`, however, stores an absolute address as the location, so the program normally ends there and the rows after it are lost even when the PC is inside them. The caller's registers then come from an earlier row. A function's program should place such a row by its distance from the function's start. An address before that start, or one behind the current location, should fail the step with a line in the diagnostic log. Direct runs of a program without a function must behave as they do today.

The loop that runs a call-frame program keeps a `location` that starts at 0 and continues while `location`, read as signed, is below `pcOffsetLimit`. The comment above the loop says what the number means: it counts from the FDE's start, in the same units as the limit. The limit that `ZIRCRSDwarfRunPrograms` passes for the FDE's program is `pcOffset + 1`, so it is a distance into the function too.

`DW_CFA_set_loc` breaks that convention. Its case decodes an address and stores it directly with `*location = address`. From then on the loop compares a code address with a distance into a function. For ordinary code the address is far larger than any such distance, so the loop stops right after the instruction, wherever the PC really is.

What makes this bad is that nothing fails. The loop ends normally, the enumeration returns true, and the rules in force before `DW_CFA_set_loc` are treated as the PC's row. If the function has moved its stack pointer or saved a register in a later row, the unwinder computes the CFA and the return address from stale rules. A wrong caller is worse than a refused step, because a refusal at least leaves room for another way of unwinding.

Take a function that starts at 0x401000, with the PC at 0x401010. Here `pcOffset` is 16 and the limit is 17. Suppose the CIE sets the CFA to rsp + 8, and the FDE's program holds a `DW_CFA_set_loc` to 0x401004 followed by `DW_CFA_def_cfa_offset` 16. At present the location becomes 0x401004, which is not below 17, so the loop ends and the CFA stays rsp + 8. With the address taken relative to the start, the location becomes 4, the second instruction runs, and the CFA is rsp + 16 as the table says.

With the PC at 0x401002 in the same function, the limit is 3. The present lines stop at `DW_CFA_set_loc` because the address is huge, and the new ones stop because 4 is not below 3. Both give rsp + 8, which is right for that PC. So a test that only uses a PC before the new row passes either way and does not expose the fault.

The conversion needs the FDE's start address, which `ZIRCRSDwarfExecuteInstruction` does not receive. The public `ZIRCRSDwarfInstructionsEnumerate` does not receive it either, and its signature is declared in a header that tests call directly. I therefore leave the public function as it is and put the loop in an internal overload that also takes a pointer to the FDE. The public function calls that overload with a null pointer, and the FDE's run in `ZIRCRSDwarfRunPrograms` passes `&record.fde`.

I considered starting `location` at the function's address and passing an absolute limit instead. That would make `DW_CFA_set_loc` work unchanged, but the comparison is signed and the documented parameter is an offset, so I would have to rewrite the limit logic and its comments as well. Converting one operand where it enters is smaller, and it keeps every advance instruction exactly as it is. An advance after a `DW_CFA_set_loc` then also adds to a proper offset.

A null FDE means that there is no function to measure from. In that case the decoded address remains the location, which is today's result for a direct call of the public function. The CIE's program goes through the same path, since it belongs to no single function and runs without a PC limit. I prefer a pointer to a plain start address with 0 as a special value, because 0 could be a legitimate start in a hand-built record.

Once a start is known, some addresses make no sense. I compute the offset as an unsigned subtraction read as signed, the same kind of arithmetic by which a PC below the start comes out negative. An address of 0x400FF0 against a start of 0x401000 gives -16. Without a check, -16 would be below every valid limit, so the loop would carry on and apply rows placed outside the function. The new code refuses the instruction instead and logs both addresses.

The other case is an address inside the function but behind the current location. If the program has advanced to offset 8 and then sets the location to 0x401004, the new offset is 4. Rows of a call-frame table are ordered by increasing location, so going back means that the table is corrupt or misread. I refuse that too, with its own message. An offset equal to the current one is accepted, because it merely continues the same row.

These refusals reuse the existing failure path. The instruction returns false, the loop logs that it failed to execute the opcode, and `ZIRCRSDwarfRunPrograms` returns false after its own warning about the FDE's instructions. This is a change that callers can notice: a program with such an address usually ended quietly with the earlier rules before, and now the step fails. I consider that right for a table whose rows cannot be trusted.

The internal function deliberately shares the public one's name. The logging macros put `__FUNCTION__` in front of each line, so the loop's messages keep the same function name there. The two differ in their number of parameters, so overload resolution cannot confuse them, and the internal one sits in an unnamed namespace. Nothing new allocates or locks, which matters in code that runs while a crash is being recorded.

Two comments need attention because they speak only of advances reaching the limit. The one above the loop should mention `DW_CFA_set_loc` as well, and the worked example beside the FDE's run should show it with numbers. With a start of 0x1000 and a limit of 5, an address of 0x1005 stops the program, while 0x1002 continues it at location 2.

A test should run the whole step with a nonzero function start and a PC past the row that `DW_CFA_set_loc` opens, and check the resulting stack pointer. It should repeat this with the PC just before that row and exactly on it, since the row's own location counts as reached. Further cases should cover an advance after `DW_CFA_set_loc`, an address before the start and one behind the current location, the last two leaving the registers untouched. A direct enumeration should confirm that the address is still the location there.

@@ -6,7 +6,9 @@
  * PC's row. ZIRCRSDwarfApplyRules takes that row and computes the CFA, either from a register plus
  * an offset or from an expression. From the CFA it builds the caller's context and commits it only
  * if every rule was read and both the stack pointer and the PC changed. The CIE's program must run
- * before the FDE's, because the FDE's restore instructions read the rules the CIE left.
+ * before the FDE's, because the FDE's restore instructions read the rules the CIE left. The
+ * locations of the FDE's rows are offsets from the function's start, like the PC's: the absolute
+ * address of a DW_CFA_set_loc is turned into such an offset before anything is compared with it.
  */
 #include "crash/capture/crashtime/ZIRCRSDwarfRules.h"
 
@@ -48,10 +50,44 @@
   return !cursor->failed && ZIRCRSDwarfCursorSkip(cursor, length);
 }
 
-// One instruction whose opcode was read; false when it is outside the subset or its operands
-// cannot be read.
+// Moves the location to the absolute address of a DW_CFA_set_loc. In a function's program the
+// location is an offset from the function's start, as the advances and the PC's limit count it, so
+// the address is taken relative to that start. A program run without a function (a null fde) has
+// nothing to measure from: there the address itself is the location. False for an address at which
+// no further row of the function can start.
+bool setLocation(std::uint64_t address, const ZIRCRSDwarfFDERecord* fde, std::uint64_t* location) {
+  if (fde == nullptr) {
+    *location = address;
+    return true;
+  }
+  // Subtracted unsigned and then read as signed, like the PC's own offset: an address before the
+  // start gives a negative value. For example, 0x0FF0 with a start of 0x1000 gives -16, which
+  // would pass for a location below every limit.
+  const std::int64_t offset = static_cast<std::int64_t>(address - fde->startAddress);
+  if (offset < 0) {
+    ZIRCRSSDKLogWarn("Error: DW_CFA_set_loc address 0x%llx is before the function's start 0x%llx\n",
+                     static_cast<unsigned long long>(address),
+                     static_cast<unsigned long long>(fde->startAddress));
+    return false;
+  }
+  // The rows of a function come in the order of their locations. The same location again is
+  // harmless: it goes on with the row it is in.
+  const std::int64_t current = static_cast<std::int64_t>(*location);
+  if (offset < current) {
+    ZIRCRSSDKLogWarn("Error: DW_CFA_set_loc goes back from offset %lld to %lld\n",
+                     static_cast<long long>(current), static_cast<long long>(offset));
+    return false;
+  }
+  *location = static_cast<std::uint64_t>(offset);
+  return true;
+}
+
+// One instruction whose opcode was read; false when it is outside the subset, its operands
+// cannot be read or it sets a location the function cannot have. fde is the function whose
+// program this is, null when the program belongs to none.
 bool ZIRCRSDwarfExecuteInstruction(ZIRCRSDwarfCursor* cursor, std::uint8_t opcode,
-                                   const ZIRCRSDwarfCIERecord& cie, ZIRCRSDwarfState* state,
+                                   const ZIRCRSDwarfCIERecord& cie,
+                                   const ZIRCRSDwarfFDERecord* fde, ZIRCRSDwarfState* state,
                                    std::uint64_t* location) {
   // The top two bits pick out the three primary opcodes, which carry their register or delta in
   // the low six bits. A top of 00 falls through to the extended opcodes of the second switch. For
@@ -105,8 +141,8 @@
     // reader's invalid-address marker ends the program.
     if (cursor->failed || address == kZIRCRSDwarfInvalidAddress) return false;
     ZIRCRSSDKLogTrace("DW_CFA_set_loc %lu\n", static_cast<unsigned long>(address));
-    *location = address;
-    return true;
+    // The advances add to an offset from the function's start, so the address becomes one too.
+    return setLocation(address, fde, location);
   }
   case 0x02:
   case 0x03:
@@ -487,8 +523,14 @@
 
 // ---- Call-frame programs ---------------------------------------------------------------------
 
+namespace {
+
+// The public function of this name, for the program of a known function: fde gives the start that
+// the addresses of DW_CFA_set_loc are measured from. With a null fde they are taken as locations
+// as they stand.
 bool ZIRCRSDwarfInstructionsEnumerate(const ZIRCRSDwarfInstructions& instructions,
-                                      const ZIRCRSDwarfCIERecord& cie, ZIRCRSDwarfState* state,
+                                      const ZIRCRSDwarfCIERecord& cie,
+                                      const ZIRCRSDwarfFDERecord* fde, ZIRCRSDwarfState* state,
                                       std::int64_t pcOffsetLimit,
                                       const ZIRCRSDwarfSection& section) {
   std::uintptr_t end = 0;
@@ -511,9 +553,9 @@
   cursor.end = end;
   std::uint64_t location = 0;
   std::size_t steps = 0;
-  // location counts from 0, the FDE's start, in the same units as pcOffsetLimit. An advance that
-  // reaches the limit stops the loop before the next instruction runs, so rules of later rows
-  // never apply.
+  // location counts from 0, the FDE's start, in the same units as pcOffsetLimit. An advance or a
+  // DW_CFA_set_loc that reaches the limit stops the loop before the next instruction runs, so
+  // rules of later rows never apply.
   while (cursor.position < cursor.end && static_cast<std::int64_t>(location) < pcOffsetLimit) {
     // A fixed step limit, so even a program of only nops ends within kZIRCRSDwarfMaxSteps
     // instructions.
@@ -523,13 +565,25 @@
       return false;
     }
     const std::uint8_t opcode = ZIRCRSReadU8Advance(&cursor);
-    if (cursor.failed || !ZIRCRSDwarfExecuteInstruction(&cursor, opcode, cie, state, &location)) {
+    if (cursor.failed ||
+        !ZIRCRSDwarfExecuteInstruction(&cursor, opcode, cie, fde, state, &location)) {
       ZIRCRSSDKLogWarn("Error: Failed to execute dwarf instruction 0x%x\n",
                        static_cast<unsigned>(opcode));
       return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ZIRCRSDwarfInstructionsEnumerate(const ZIRCRSDwarfInstructions& instructions,
+                                      const ZIRCRSDwarfCIERecord& cie, ZIRCRSDwarfState* state,
+                                      std::int64_t pcOffsetLimit,
+                                      const ZIRCRSDwarfSection& section) {
+  // No function is named here, as for a CIE's program, which many functions share.
+  return ZIRCRSDwarfInstructionsEnumerate(instructions, cie, nullptr, state, pcOffsetLimit,
+                                          section);
 }
 
 bool ZIRCRSDwarfRunPrograms(const ZIRCRSDwarfRecord& record, std::uintptr_t pc,
@@ -563,9 +617,10 @@
   const std::int64_t limit = pcOffset < kDwarfNoPCLimit ? pcOffset + 1 : pcOffset;
   // With an FDE start of 0x1000 and a PC of 0x1004, pcOffset is 4 and the limit is 5. Instructions
   // at locations 0 to 4 run, and the program stops after the first advance that reaches 5 or
-  // beyond.
-  if (!ZIRCRSDwarfInstructionsEnumerate(record.fde.instructions, record.cie, state, limit,
-                                        record.section)) {
+  // beyond. A DW_CFA_set_loc of 0x1005 stops it in the same way, while one of 0x1002 goes on at
+  // location 2; the FDE is passed for the start that those addresses are measured from.
+  if (!ZIRCRSDwarfInstructionsEnumerate(record.fde.instructions, record.cie, &record.fde, state,
+                                        limit, record.section)) {
     ZIRCRSSDKLogWarn("Error: Unable to run FDE instructions\n");
     return false;
   }
